When the path given to `ReplaceFileDurably` or `WriteFileDurably` is a symbolic link, the write replaces the link with a regular file. The file it pointed to keeps its old contents, yet the outcome is `Written`. A user who keeps a document or export behind a link ends up with two diverging copies. The write should land on the file the link leads to, creating it if it is missing, and the link should survive. Links in a loop should give `OpenFailed`, and a link to a folder `WriteFailed`. Paths that are not links must behave as before.

`ReplaceFileDurably` builds a temporary file beside `path`, has `write` fill it, flushes it and calls `std::filesystem::rename(temporary, path, error)`. This is the right sequence for a regular file. The trouble is what `rename` does when its destination is a symbolic link: it does not follow the link, it replaces the directory entry itself. The link therefore disappears and a regular file takes its name.

Suppose `/home/u/report.csv` is a link to `/data/real.csv`. Under the present lines the temporary file goes into `/home/u`, with a name that starts with `.report.csv.saving-`. The rename then puts it at `/home/u/report.csv`. The link is gone, `/data/real.csv` still holds the old bytes, and the function returns `FileWriteOutcome::Written`. That return value makes this worse than a refused write, because the caller has no reason to suspect that the linked file is stale.

The document file and the CSV exports go through these two functions, so a single correction here covers them. `WriteFileDurably` has the same fault because it delegates to `ReplaceFileDurably`, and it needs no change of its own. The callers keep passing the path the user chose.

The cause is that `path` serves both as the name the user gave and as the directory entry to be replaced. For a link these are different things. I want to work out the second from the first once, at the start, and then use it for the temporary name, the rename and the folder flush. Changing only the rename destination would not be enough: the temporary file would still sit beside the link, and if the linked file is on another file system, `rename` fails with a cross-device error. Flushing the link's folder would also be useless, because the directory entry that changes is in the other folder.

`std::filesystem::canonical` looks like the obvious tool, but it fits badly. It fails when the final file does not exist, which is the normal case for a first save. It also rewrites the whole path, so even an ordinary path that passes through a linked folder would reach `write` in a different spelling. `weakly_canonical` solves the first problem but not the second. I prefer to follow links only in the last component, since the system already resolves linked folders on the way.

So I add a helper, `FollowLinks`, that loops over `is_symlink` and `read_symlink`. If `path` is not a link, the first check ends the loop and the same string comes back, so ordinary writes keep their temporary name, their rename destination and their flushed folder. If it is a link, the destination is joined to the folder of the link. The `/` operator of `std::filesystem::path` handles both forms: a relative destination is appended to that folder, and an absolute one replaces it. I leave `..` components as they are, because collapsing them in the text gives a wrong result when the folder before them is itself a link.

With the example above, `FollowLinks` returns `/data/real.csv`. The temporary file then goes into `/data` with a name that starts with `.real.csv.saving-`, the rename replaces `/data/real.csv`, and `/data` is the folder that gets flushed. `/home/u/report.csv` remains a link and now shows the new bytes. For a relative case, `plans/current.csv` linked to `../data/a.csv` gives `plans/../data/a.csv`, which the system resolves to the intended file.

A dangling link deserves attention. `is_symlink` is true for the link and false for its missing destination, so the loop ends with the name of the missing file, and the write creates it there. That matches what opening a link for writing normally does. If the destination folder is missing too, `write` cannot create the temporary file, and `WriteFileDurably` probably reports `OpenFailed`, as it does for any missing folder.

A loop of links needs a bound, or `FollowLinks` would never return. I allow 40 links in a row, the limit Linux applies when it resolves a path, and return an empty optional beyond that or when a link cannot be read. `ReplaceFileDurably` then returns `OpenFailed` before calling `write`. The header describes that value as the temporary file not being created and nothing being written, which is exactly the situation. Today such a link would simply be overwritten, so this is a visible difference, but there is no file behind the loop that the write could mean.

A link to a folder changes as well. At present the rename replaces that link with a file and reports success. After the change the destination of the rename is the folder itself, the rename fails, and the outcome is `WriteFailed`, which is what a write aimed directly at a folder already gives. I consider that right, since silently discarding a link to a folder is no better than discarding a link to a file.

Cleanup of leftovers needs some care. `RemoveStaleTemporaries(path)` looks beside the name it is given, while the temporary files of a linked write now sit beside the real file. I therefore call it for the resolved file as well whenever that differs from `path`. I keep the call for `path` itself, because writes that died before this change left their files beside the link, and the header promises that leftovers of earlier writes of `path` are removed.

Tests should pin down a link to an existing file in another folder: the outcome is `Written`, the link is still a link, and the linked file has the new bytes. A relative link, a chain of two links and a dangling link should be covered as well. Two links that point at each other should give `OpenFailed` and both remain, and a link to a folder should give `WriteFailed` with the link intact. One gap remains: if someone redirects the link while a write is running, the write still lands on the file resolved at the start, which I find acceptable.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -17,6 +18,8 @@
     return "." + target.filename().string() + ".saving-";
 }
 
+// A fresh temporary name in the folder of `path`. `path` is the file to be replaced, not a link
+// to it: the linked file may lie on another file system, and a rename cannot cross to that.
 std::string TemporaryPathBeside(const std::string& path) {
     static std::atomic<unsigned> serial{0};
     const std::filesystem::path target(path);
@@ -55,6 +58,32 @@
     }
 }
 
+// More symbolic links in a row than this are taken for a loop.
+constexpr int kMaxLinksFollowed = 40;
+
+// The file that a write of `path` has to replace: `path` itself, unchanged, if it is not a
+// symbolic link, else the file that the link, or a chain of links, leads to. That file need not
+// exist: a link to a missing file gives the name under which the write creates it. Links among
+// the folders of `path` stay in the name, as the system follows those by itself. Nothing is
+// returned if the links run in a loop or one of them cannot be read.
+std::optional<std::string> FollowLinks(const std::string& path) {
+    std::filesystem::path target(path);
+    for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(target, error)) {
+            return target.string();
+        }
+        const std::filesystem::path destination = std::filesystem::read_symlink(target, error);
+        if (error) {
+            return std::nullopt;
+        }
+        // A relative destination counts from the folder of the link; an absolute one replaces
+        // the whole path. ".." is kept as it stands: the folder before it may be a link too.
+        target = target.parent_path() / destination;
+    }
+    return std::nullopt;
+}
+
 // Flushes a file or folder to the disk; false if it cannot be opened or flushed.
 bool SyncPath(const std::string& path, int flags) {
     const int descriptor = ::open(path.c_str(), flags | O_CLOEXEC);
@@ -79,7 +108,18 @@
 FileWriteOutcome ReplaceFileDurably(
     const std::string& path, const std::function<FileWriteOutcome(const std::string&)>& write) {
     RemoveStaleTemporaries(path);
-    const std::string temporary = TemporaryPathBeside(path);
+    // A rename onto a symbolic link would replace the link and leave the linked file as it was,
+    // so everything below works on the file that the link leads to.
+    const std::optional<std::string> followed = FollowLinks(path);
+    if (!followed) {
+        return FileWriteOutcome::OpenFailed;
+    }
+    const std::string& target = *followed;
+    if (target != path) {
+        // Writes through a link keep their temporary files beside the linked file.
+        RemoveStaleTemporaries(target);
+    }
+    const std::string temporary = TemporaryPathBeside(target);
     FileWriteOutcome outcome = write(temporary);
     std::error_code error;
     if (outcome == FileWriteOutcome::Written) {
@@ -87,9 +127,10 @@
         // it before the write reports success: a power cut leaves the old file or the new,
         // never an empty one.
         if (SyncPath(temporary, O_RDONLY)) {
-            std::filesystem::rename(temporary, path, error);
+            std::filesystem::rename(temporary, target, error);
             if (!error) {
-                SyncPath(FolderOf(path), O_RDONLY | O_DIRECTORY);
+                // The folder that the rename changed, which for a link is not the link's own.
+                SyncPath(FolderOf(target), O_RDONLY | O_DIRECTORY);
                 return FileWriteOutcome::Written;
             }
         }
